The encoder fuzzer drives each format only with the writer's default choices: JPEGs always keep full chroma, and alpha always goes over white. The in-memory encoding that serves standard output is never run here at all, so a fault in 4:2:0 sampling at odd sizes, or a difference between the file and the in-memory picture, goes unnoticed.

Let the input also pick the chroma sampling and one of several background colours. Check that encoding in memory accepts and refuses the same frames as saving, and gives the same bytes as the saved file. Inputs already collected should keep building the same frames.

The fuzzer constructs its writer as `ImageFile writer;`, with no arguments. The `ImageFile` constructor takes a background colour and an `EncodeSettings`, and both have defaults: white, and `ChromaSampling::Full`. Whatever the input says, then, a JPEG is always encoded at 4:4:4, and a frame with alpha that goes to a format without it is always laid over white. The half sampling path, where odd widths and heights are most likely to go wrong, gets no input at all from here.

The second gap is `encodePicture`. It is declared as giving the complete file of a frame in memory, for a destination that is not a file, and it takes the same background and settings as the writer. The present code calls only `format.save`, so nothing here notices if the two ways of producing a picture drift apart, either in the bytes they give or in the frames they refuse.

The choices have to come from the input, and the cheapest source is the second byte. Its bit 0 is `wrap`, and `(data[1] >> 1) % std::size(AllocatedFormats)` picks the pixel format. As far as I know that table has four entries, so bits 1 and 2 are all that matter to it and the higher bits are free. I take bit 3 for the chroma sampling and the bits from 4 upwards, modulo the number of backgrounds, for the colour. Taking extra bytes for a full RGB background would give more colours, but it would move the size and pixels of every allocated frame along, and an existing corpus would lose its meaning.

Four backgrounds are enough. White is the default and stays at index 0, so an input whose higher bits are zero is encoded exactly as it is now. Black is the other extreme, the mid grey exercises rounding in the blend, and the last colour has three different channels. A wider choice would mostly spend fuzzing effort on values that follow the same branches.

As an example, take a first byte of 3 and a second byte of 0x1A. The format is `formats[3]`, which is JPEG in the table's order. Bit 0 is clear, so the frame is allocated, and 0x1A >> 1 is 13, which gives pixel format index 1. At present the writer saves that frame over white with full chroma. With the new lines the frame is the same, but bit 3 is set, so the sampling is `Half`, and 0x1A >> 4 is 1, so the background is black. With a second byte of 0x02 the pixel format index is again 1, while the sampling stays `Full` and the background stays white.

For the in-memory side I run `encodePicture` after the save, with the same frame, background and settings, and compare its result with the file just written. The header's description of it as the complete file makes byte equality the natural expectation. It also requires each encoder to give the same bytes twice for the same frame, which is probably so, since encoders are documented as holding no mutable state. A format that stamped the current time into its output would break the check, and that is worth confirming across the formats. Comparing only the lengths would avoid the question, but it would miss a wrong background or wrong colours in an uncompressed format.

Refusals need equal care. The existing handler permits a `MediaError` only for an empty frame or one too deep for the format, and requires the error to carry the output path. The same rule holds for the in-memory call, except that the error must carry the name passed to it. I move the rule into `checkRefusal`, which takes that name, so both handlers apply one condition instead of two copies. I give the in-memory picture a name different from the output path, so an error carrying the wrong one is caught.

The two outcomes must also agree. A `saved` flag becomes true only once the save has returned. If the in-memory call then returns although the save was refused, the fuzzer aborts, and if it throws although the save succeeded, it aborts as well. For an empty frame the save must throw, which leaves `saved` false, and `encodePicture` must then throw under its own name. The existing abort for an empty frame that gets written stays in place.

Reading the file back has a few traps. `fileHolds` opens it in binary mode at the end, compares the length first, and only then reads exactly that many bytes, so a short or missing file gives false rather than a partial comparison. It also returns false for an empty encoded picture, because no format has a file of zero bytes, and this keeps two empty results from counting as a match. A leftover file from an earlier input cannot mislead the check, since the file is read only when the current save has succeeded.

The cost is a second encode and one file read per input. The pixel limit keeps both small, but the slowest format at the largest size should still be timed, because the fuzzer's throughput depends on it.

This is a fuzz target, so its checks are the test. Seeds worth having are a JPEG with odd sides and bit 3 set, an RGBA frame to a format without alpha over each of the four backgrounds, a 16-bit frame to an 8-bit format, and a malformed wrapped buffer that ends up as an empty frame. Between them they reach the byte comparison and both kinds of permitted refusal.

@@ -2,11 +2,15 @@
 // picks the format; the second how the frame is built: from the rest taken as
 // a whole FrameBits buffer (fromBytes must refuse anything malformed), or
 // allocated, RGB or RGBA, at a size taken from the next bytes and filled with
-// the rest.
-// Writes go to one file in a private folder, replaced each time.
+// the rest. The second byte's higher bits pick what a user may choose: the
+// JPEG chroma sampling and the background that alpha is laid over.
+// Writes go to one file in a private folder, replaced each time; the same
+// picture encoded in memory must have exactly that file's bytes.
 
 #include "media/FrameBits.h"
 #include "media/MediaError.h"
+#include "media/image/Background.h"
+#include "media/image/ImageEncoder.h"
 #include "media/image/ImageFile.h"
 #include "media/image/ImageFormats.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -66,6 +71,30 @@
     return bits;
 }
 
+// The default white first, then black, a mid grey and a colour whose channels
+// all differ.
+constexpr Colour Backgrounds[] = {DefaultBackground, {0, 0, 0}, {128, 128, 128}, {255, 96, 1}};
+
+// Whether the file has exactly the picture's bytes; no format's file is empty.
+bool fileHolds(const std::string& path, const EncodedPicture& picture) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || picture.empty() || static_cast<std::size_t>(file.tellg()) != picture.size())
+        return false;
+    std::string written(picture.size(), '\0');
+    file.seekg(0);
+    file.read(written.data(), static_cast<std::streamsize>(written.size()));
+    return file.good() && std::memcmp(written.data(), picture.data(), picture.size()) == 0;
+}
+
+// Only an empty frame, or one too deep for the format, may be refused, and the
+// error must carry the name the picture was given.
+void checkRefusal(const MediaError& e, const FrameBits& frame, const ImageFormat& format,
+                  const std::string& name) {
+    const bool tooDeep = frame.view().isDeep() && !format.encoder().writesDeepSamples();
+    if ((!frame.empty() && !tooDeep) || e.path() != name)
+        std::abort(); // a picture that fits every format's limits must be written
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +104,9 @@
     const ImageFormat& format = formats[data[0] % formats.size()];
     const bool wrap = data[1] & 1;
     const PixelFormat pixels = AllocatedFormats[(data[1] >> 1) % std::size(AllocatedFormats)];
+    const bool halfChroma = (data[1] >> 3) & 1;
+    const EncodeSettings settings{.jpegChroma = halfChroma ? ChromaSampling::Half : ChromaSampling::Full};
+    const Colour background = Backgrounds[(data[1] >> 4) % std::size(Backgrounds)];
     data += 2;
     size -= 2;
     const FrameBits frame =
@@ -87,15 +119,26 @@
         if (static_cast<std::size_t>(v.width()) * v.height() > MaxPixels)
             return 0;
     }
-    ImageFile writer;
+    ImageFile writer(background, settings);
+    bool saved = false;
     try {
         (writer.*format.save)(frame, outputPath());
+        saved = true;
         if (frame.empty())
             std::abort(); // an empty frame must write nothing
     } catch (const MediaError& e) {
-        const bool tooDeep = frame.view().isDeep() && !format.encoder().writesDeepSamples();
-        if ((!frame.empty() && !tooDeep) || e.path() != outputPath())
-            std::abort(); // a picture that fits every format's limits must be written
+        checkRefusal(e, frame, format, outputPath());
+    }
+    // In memory the same picture must meet the same fate.
+    const std::string memoryName = "picture in memory";
+    try {
+        const EncodedPicture picture = encodePicture(frame, format, memoryName, background, settings);
+        if (!saved || !fileHolds(outputPath(), picture))
+            std::abort();
+    } catch (const MediaError& e) {
+        checkRefusal(e, frame, format, memoryName);
+        if (saved)
+            std::abort(); // the file was written, so this had to work too
     }
     return 0;
 }
